Rounded marks do not always match what the caller asks for. A mark whose size has a half point comes out at a whole number of points. A mark first made at one screen scale is returned unchanged after the main screen's scale changes, so it looks soft or oversampled. An outline on a picture cut to its rounded corners is almost entirely hidden under the picture, and around the corners half its width is lost. Marks should keep half-point sizes on a 2x screen and fit the current scale, and a requested outline should show one point wide inside the rounded edge.

A rounded mark is made here in three stages. A `ui::View` two points larger than the mark is given the background colour, `getImageFromViewAtFrame` renders and crops it, and `clipRoundImageWithImageCutOuterRadiusStrokeColor` redraws the result through a rounded clip at `mainScreenScale()`. The finished image is kept under size, radius and colour. Each stage looks harmless, but together they let the mark differ from the request in its size, its scale and its outline.

The size is lost in the crop. `getImageFromViewAtFrame` renders at scale 1, where a pixel is a point, so the cropped picture can only be a whole number of points wide and high. The clipping function then takes its canvas from `image.size()`, not from the size the caller passed. For 20.5 x 10.5 the view is 22.5 x 12.5, and whichever way the crop rounds, the mark cannot be 20.5 points wide.

The scale is lost in the cache. The lookup compares width, height, radius and colour, yet the picture's pixels also depend on `mainScreenScale()` at the moment it was drawn. That scale is 2 before a window exists and may differ afterwards. A 20 x 10 mark made at scale 2 has 40 x 20 pixels, and after a change to scale 3 the same entry is still returned, although 60 x 30 pixels are needed.

The outline is lost through the drawing order. It is stroked with a line width of 1 along the edge of the rectangle, before the clip is set, and the picture is painted afterwards. A line straddles its path, so along the top side it covers from -0.5 to 0.5 points and the bitmap keeps only 0 to 0.5. With `cutOuter` true the picture then covers exactly that inner strip. All that survives is a sliver beyond the corner arcs, which is the part that should be empty.

With `cutOuter` false the picture occupies the area outside the rounded rectangle, so the inner half of the line does remain visible. It is still only half a point wide where the code asks for one point. I want both forms to show the same line, since a picture cut to its corners and one cut around them are natural counterparts.

For the size, I fill the square directly with `gfx::Image::filled(size, color, scale)`. The view served only as a way to obtain a plain coloured rectangle, and the extra two points were there to keep the crop inside it. A filled image at the screen's scale makes both unnecessary: 20.5 x 10.5 at scale 2 is 41 x 21 pixels, which is again 20.5 x 10.5 points when the clipping function reads its size. The square and the canvas also share one scale, so the colour no longer has to be enlarged from a scale 1 picture. I considered rendering the view at a higher scale instead, but `getImageFromViewAtFrame` is a public helper documented as working at scale 1, and it should keep doing so.

For the scale, I read `mainScreenScale()` before the lookup and store it with the entry, so an entry matches only at the scale it was drawn for. Clearing the whole cache on a change of scale would also work, but it would need a remembered previous scale, and it would discard marks that become useful again if the scale returns. One more compared number fits the existing linear search better.

I leave the rest of the match alone. The flag and the stroke are deliberately not part of it, as the function's contract states, and the tests request the same 20 x 10 mark first with the flag true and then false, probably to pin that reuse. So at one scale, the first request for a given size, radius and colour still decides the flag and the outline of the mark that is kept. A caller that needs another outline for the same values can use the clipping function, which keeps nothing.

For the outline, a small helper strokes a two-point line along the rounded edge, of which only the inner point is meant to be seen. With `cutOuter` true it runs after `drawImage`, while the rounded clip is still set, so the clip removes the outer half and the line lies on top of the picture. With `cutOuter` false it runs before the clip, as the stroke does today, and the picture then covers the outer half at the corners while the bitmap's border cuts it off along the sides. Insetting the path by half a point would be the obvious alternative, but then the radius needs adjusting as well, and a picture one point high would leave an empty path.

Take a 20 x 10 picture with radius 4, `cutOuter` true and a red stroke at scale 2. Today the pixel in the middle of the top row has the picture's colour, and faint red remains outside the arcs. With the new order the line covers -1 to 1, the clip keeps 0 to 1, and the first two pixel rows in the middle of the top side are red. The third row has the picture's colour, and the area beyond the arcs stays clear apart from edge smoothing.

A mark with a zero or negative side has nothing to draw. The clipping function already returns a null image for an empty picture, and I return one before the lookup, so `Image::filled` is never asked for an empty bitmap and no useless entry is stored. A size that does not fall on whole pixels, such as 20.3 at scale 2, still has to be rounded to a pixel, though to a much finer step than a whole point.

Tests should pin a 20.5 x 10.5 mark at scale 2 by its point and pixel size, and a repeated request at one scale by `sharesPixelsWith`. If the test can change the window's scale, the same request afterwards should give a picture with the new scale. For the outline, sampling the first three rows at the middle of the top side is enough with the flag true. With the flag false, the first two rows there should have the outline's colour and the centre should be clear. Without a stroke, neither call to the helper runs.

@@ -1,9 +1,9 @@
 /*
  * Collects stateless helpers together with a few values kept in function-local statics: two
  * picture caches, the screen width and the version text. A kept value is worked out at the first
- * request and then returned until resetCaches drops it. Rounded marks are made in steps: a
- * coloured view is rendered, cropped to the wanted size, clipped and then cached. The statics have
- * no lock.
+ * request and then returned until resetCaches drops it. Rounded marks are made in steps: a plain
+ * rectangle of the colour is filled at the main screen's scale, clipped and then cached for that
+ * scale. The statics have no lock.
  */
 #include "core/views/UIUtils.h"
 
@@ -32,6 +32,9 @@
 struct RoundMarkCacheKey {
     gfx::Size size;
     double radius;
+    // The main screen's scale when the mark was drawn. The scale can change while the app runs (it
+    // is 2 until a window exists), and a mark has the right pixels for one scale only.
+    double scale;
     gfx::Color color;
     gfx::Image image;
 };
@@ -69,6 +72,20 @@
 std::optional<std::string>& keptVersion() {
     static std::optional<std::string> version;
     return version;
+}
+
+// The width of the outline that stays visible inside a rounded picture, in points.
+constexpr double kOutlineWidth = 1;
+
+// Strokes the edge of a rounded rectangle with a line of twice the outline's width. A line
+// straddles its path, so half of it lies inside the edge; the caller sees to it that the outer
+// half is clipped away or painted over. The path needs no inset this way, which would leave
+// nothing of a picture one point high.
+void strokeRoundedEdge(gfx::Context& ctx, const gfx::Rect& r, double radius, const gfx::Color& color) {
+    ctx.addRoundedRect(r, radius);
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(kOutlineWidth * 2);
+    ctx.stroke();
 }
 
 }  // namespace
@@ -130,17 +147,16 @@
 gfx::Image UIUtils::getRoundImageWithCutOuterSizeRadiusColorWithStrokeColor(bool cutOuter, gfx::Size size,
                                                                             double radius, const gfx::Color& color,
                                                                             const std::optional<gfx::Color>& stroke) {
+    if (size.isEmpty()) return {};
+    const double scale = mainScreenScale();
     auto& cache = roundMarkCache();
     for (auto& e : cache)
-        if (e.size.width == size.width && e.size.height == size.height && e.radius == radius && e.color == color)
-            return e.image;
-    // The view is 2 points larger each way than the mark, so the crop lies inside the filled area:
-    // a 20 x 20 mark is cut from a 22 x 22 rendering.
-    auto plain = std::make_shared<ui::View>(gfx::Rect{0, 0, size.width + 2, size.height + 2});
-    plain->setBackgroundColor(color);
-    auto square = getImageFromViewAtFrame(plain, {0, 0, size.width, size.height});
+        if (e.size == size && e.radius == radius && e.scale == scale && e.color == color) return e.image;
+    // Filled at the screen's scale, because the clipped picture takes its size from this one and a
+    // picture of scale 1 has whole points only: 20.5 x 10.5 at scale 2 is 41 x 21 pixels.
+    auto square = gfx::Image::filled(size, color, scale);
     auto image = clipRoundImageWithImageCutOuterRadiusStrokeColor(square, cutOuter, radius, stroke);
-    cache.push_back({size, radius, color, image});
+    cache.push_back({size, radius, scale, color, image});
     return image;
 }
 
@@ -166,14 +182,9 @@
             ctx.setFillColor(gfx::Color::clear());
             ctx.fill();
         }
-        // The stroke is drawn before the clip is set, and the picture is then painted over it
-        // within the clip.
-        if (stroke) {
-            ctx.addRoundedRect(r, radius);
-            ctx.setStrokeColor(*stroke);
-            ctx.setLineWidth(1);
-            ctx.stroke();
-        }
+        // Cut around the corners, the picture lies outside the rounded edge. It is painted over the
+        // outline later and hides the outer half of the line there; the inner half stays visible.
+        if (stroke && !cutOuter) strokeRoundedEdge(ctx, r, radius, *stroke);
         if (cutOuter) {
             ctx.addRoundedRect(r, radius);
             ctx.clip();
@@ -187,6 +198,9 @@
             ctx.clip(gfx::FillRule::EvenOdd);
         }
         ctx.drawImage(image, r);
+        // Cut to the corners, the picture covers everything inside the edge, so the outline goes on
+        // top of it. The clip is still set and cuts the outer half of the line away.
+        if (stroke && cutOuter) strokeRoundedEdge(ctx, r, radius, *stroke);
     });
 }
 
